The hand-made players in the engine tests can carry their own routines but no texts and no longs that point at them. As a result, these tests do not cover the names a player reports for itself, its module, the author and the format. They also leave out a player that signals the song's end more than once.

Let a hand-made player carry such data. Then check the reported names and flags, including shortened, missing and late-filled names. Also check that the first end-of-song signal is the one that counts, in rendering and in measurement. Existing checks must stay as strict as they are.

The hand-made player builder, `hp`, exists so that a test can describe a player in a line or two instead of assembling one. Its tag list takes a value that is either an offset into the hunk or a raw number, and a bool called `is_address` tells them apart. The test's own routines go into `extra`, and a tag that points there has the top bit, `kExtra`, set in its offset. `build()` strips that bit and adds `extra_at`.

That works for routines, because their code is position independent: it uses absolute short addresses in low memory. It does not work for names. The player interface gives a module, author or format name as the address of a long, and that long holds the address of the text. So a name needs two relocations, one for the tag's value and one for the long itself. At present `build()` records relocations for the header's tag list pointer and for tag values, and nothing inside `extra` can be relocated.

The consequence is a gap in what these tests say about players. The engine keeps the name references and the flags of an opened player and offers getters for the module's name and author, but a hand-made player cannot supply a text for them. The `Envelope` players do cover the flags during measurement, so the song-end bit itself is not new ground. What is new is seeing it next to the names in one tag list.

I could hand-write the bytes of a long and a text through `add_routine`, but the long would then hold an offset and not an address once the hunk is loaded. Another option is to add one more assembled player under the test players. That would split each expectation from the data it depends on, and it needs another file for a handful of strings. Extending the builder keeps the text and the check a few lines apart.

I also want to replace the marker bit and the bool rather than put a third convention on top. A tag's value has three possible meanings: an offset into the hunk, an offset into the test's own part, or a plain number. An enum, `value_kind`, says that directly, and `build()` can then decide from the kind alone whether to relocate and whether to add `extra_at`. The default kind is the hunk offset, so calls that pass a tag and one of the fixed offsets read as before. The call that passes `false` for the 254 ignored tags has to name `hp::kNumber` instead, with the same bytes as the result.

For the longs inside `extra` I keep a list of pairs: where the long sits, and which offset it points at. The long is stored as 0 first. `build()` fills it with `extra_at` plus the target and adds its position to the relocation list. A null text leaves the 0 in place without a relocation, which matters, because relocating it would turn "no name" into the hunk's base address.

Alignment becomes an issue as soon as texts are allowed. The routines added so far have even lengths, so the next one always starts at an even offset. A text with its NUL can be odd, and 68k code must start on an even address. The append step therefore pads to an even offset first. The tag list ends on a multiple of four, so an even offset within `extra` is also an even offset within the hunk.

The player with all the names shows how this works out. It has seven tags, so `extra_at` is 40 + 56 + 4 = 100. "Handmade" takes nine bytes with its NUL, and the creator text starts at offset 10 after one byte of padding. The module title then starts at 20 and its long at 30. `build()` writes 120 into the long at hunk offset 130 and lists 130 for relocation, and loading adds the hunk's base. Under the present lines there is no way to get 130 into the relocation list, so the long would keep a bare offset.

For reading names back, the fixture gets a small helper that calls a getter with a chosen capacity and puts eight guard bytes behind it. It checks that the guard bytes are untouched and returns the text up to its NUL. The title contains one byte above 0x7F, since the public interface promises raw ISO-8859-1 bytes. It is nine characters long, so capacity 9 must give eight of them and capacity 10 the whole title. Capacity 1 leaves room for the terminator alone and must give the empty string.

Missing names come in two forms: no tag, and a tag whose long holds 0. The interface documents both as an empty module or author name, so I open one player of each form and expect the same answer. I compare the player's own name and creator through the addresses kept in the engine record, and the format name through the buffer the record keeps for it, as other tests here read internals directly.

A player may also fill the long in InitPlayer, and that is the reason for the indirection. An engine that read the long while scanning the tags would pass with static names and fail here. The routine for this case writes "Tune" at $304, a zero long at $308 to terminate it, and the address $304 into the long at $300. The three name tags then use $300 as a plain number. I put a player name of five bytes in front of the routine, so this case also depends on the padding.

The end of the song needs a tick that signals it repeatedly. The interface says that calls after the first are ignored, so the tick counts its calls at $100 and calls the support function from a given call on. At 48 kHz a tick comes every 960 frames, and one due exactly at the end of a render call waits for the next. With the third tick signalling, 1920 rendered frames must leave the song running with two ticks counted. One more frame must end it with three.

After that I render three more tick periods, so three further signals arrive, and the recorded end frame must not move. I compare it with its value just after the first signal and do not assume how the frame is stored. Measuring a freshly opened engine must then give 1920 frames at 48 kHz, which is 40 ms, with reason 1. Ticks 2, 4 and 51 give 20, 60 and 1000 ms. The last two end beyond the first 2048 frames, where a later signal could more easily be mistaken for the first. A silence limit of 3000 ms keeps this mute player from ending by silence before that.

What remains is small. The comments above the builder and at the top have to mention the texts and the reports, and `<algorithm>` becomes a direct include because the builder and the helper use `std::copy` and `std::find`. The expectations that exist today keep their values. I take the expected results for the names from the documented interface, so if one of them fails, I would look at the encoded 68k bytes first and then at the engine.

@@ -1,7 +1,8 @@
-// The engine end to end: kelva_open with real hunk players, kelva_render's event timing, and kelva_measure_length's
-// four ways to end.
+// The engine end to end: kelva_open with real hunk players, what those players report about themselves and the song,
+// kelva_render's event timing, and the ways kelva_measure_length ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,27 +18,47 @@
 
 namespace {
 
-// A one-hunk player made by hand: the player header, a few routines at fixed offsets, then the tag list (routine
-// values relocated) and routines of the test's own after it.
+// A one-hunk player made by hand: the player header, a few routines at fixed offsets, then the tag list (addresses
+// relocated) and the test's own part after it: routines, texts and longs that point at texts.
 struct hp {
     static constexpr uint32_t kRet0 = 16;    // moveq #0,d0; rts
     static constexpr uint32_t kRet1 = 20;    // moveq #1,d0; rts
     static constexpr uint32_t kRange = 24;   // moveq #0,d0; moveq #4,d1; rts  (subsongs 0..4)
     static constexpr uint32_t kMark = 30;    // addq.w #1,$100.w; rts  (counts its calls at $100)
     static constexpr uint32_t kData = 36;    // a long the GlobalsPointer tag points at
-    static constexpr uint32_t kExtra = 0x80000000u;   // marks an offset into the test's own routines
-
-    std::vector<std::tuple<uint32_t, uint32_t, bool>> tags;   // tag, hunk offset or raw value, relocated
-    std::vector<uint8_t> extra;
-
-    hp &add(uint32_t tag, uint32_t offset, bool is_address = true) {
-        tags.emplace_back(tag, offset, is_address);
+
+    // What a tag's value is: an offset into the hunk, an offset into the test's own part, or a plain number.
+    enum value_kind { kInHunk, kInExtra, kNumber };
+
+    std::vector<std::tuple<uint32_t, uint32_t, value_kind>> tags;   // tag, value, what the value is
+    std::vector<uint8_t> extra;                                     // the test's own part
+    std::vector<std::pair<uint32_t, uint32_t>> extra_refs;   // a long in `extra`, the offset in `extra` it points at
+
+    hp &add(uint32_t tag, uint32_t value, value_kind kind = kInHunk) {
+        tags.emplace_back(tag, value, kind);
         return *this;
     }
-    hp &add_routine(uint32_t tag, const std::vector<uint8_t> &code) {
-        add(tag, kExtra | uint32_t(extra.size()));
-        extra.insert(extra.end(), code.begin(), code.end());
-        return *this;
+    // Appends to the test's own part at an even offset, as 68k code and longs need it, and returns that offset.
+    uint32_t append(const std::vector<uint8_t> &bytes) {
+        extra.resize((extra.size() + 1) & ~size_t(1));
+        const uint32_t at = uint32_t(extra.size());
+        extra.insert(extra.end(), bytes.begin(), bytes.end());
+        return at;
+    }
+    uint32_t append_text(const std::string &text) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        return append(bytes);
+    }
+    hp &add_routine(uint32_t tag, const std::vector<uint8_t> &code) { return add(tag, append(code), kInExtra); }
+    // The tag's value is the address of the text.
+    hp &add_text(uint32_t tag, const std::string &text) { return add(tag, append_text(text), kInExtra); }
+    // The tag's value is the address of a long that holds the address of the text, or 0 when `text` is null.
+    hp &add_text_ref(uint32_t tag, const char *text) {
+        const uint32_t target = text ? append_text(text) : 0;
+        const uint32_t at = append({0, 0, 0, 0});
+        if (text) extra_refs.emplace_back(at, target);
+        return add(tag, at, kInExtra);
     }
     // A routine that appends `mark` to the byte log at $200 (count in the word at $104), keeps its D0 in the word at
     // $106 and returns D0 = D1 = 0.
@@ -48,19 +69,33 @@
                 0x4E, 0x75};
     }
 
+    // A tick that counts its calls at $100, as kMark does, and calls DTG_SongEnd in call number `tick` and each later
+    // one.
+    static std::vector<uint8_t> ending(uint8_t tick) {
+        return {0x52, 0x78, 0x01, 0x00, 0x0C, 0x78, 0x00, tick, 0x01, 0x00,   // addq.w #1,$100.w; cmpi.w #tick,$100.w
+                0x65, 0x06, 0x22, 0x6D, 0x00, DTG_SongEnd,                    // bcs.s to rts; movea.l DTG_SongEnd(a5),a1
+                0x4E, 0x91, 0x4E, 0x75};                                      // jsr (a1); rts
+    }
+
     std::vector<uint8_t> build() const {
         std::vector<uint8_t> code = {0x70, 0xFF, 0x4E, 0x75, 'D', 'E', 'L', 'I', 'R', 'I', 'U', 'M', 0, 0, 0, 40,
                                      0x70, 0x00, 0x4E, 0x75, 0x70, 0x01, 0x4E, 0x75, 0x70, 0x00, 0x72, 0x04,
                                      0x4E, 0x75, 0x52, 0x78, 0x01, 0x00, 0x4E, 0x75, 0, 0, 0, 0};
         std::vector<uint32_t> relocs = {12};
         const uint32_t extra_at = 40 + 8 * uint32_t(tags.size()) + 4;
-        for (auto [tag, v, is_address] : tags) {
+        for (auto [tag, v, kind] : tags) {
             put_be32(code, tag);
-            if (is_address) relocs.push_back(uint32_t(code.size()));
-            put_be32(code, is_address && (v & kExtra) ? extra_at + (v & ~kExtra) : v);
+            if (kind != kNumber) relocs.push_back(uint32_t(code.size()));
+            put_be32(code, kind == kInExtra ? extra_at + v : v);
         }
         put_be32(code, 0);
         code.insert(code.end(), extra.begin(), extra.end());
+        for (auto [at, target] : extra_refs) {
+            std::vector<uint8_t> address;
+            put_be32(address, extra_at + target);
+            std::copy(address.begin(), address.end(), &code[extra_at + at]);
+            relocs.push_back(extra_at + at);
+        }
         code.resize((code.size() + 3) & ~size_t(3));
         const uint32_t longs = uint32_t(code.size() / 4);
         std::vector<uint8_t> f;
@@ -97,6 +132,13 @@
     }
     std::string str(uint32_t a) const { return reinterpret_cast<const char *>(k->ram + a); }
     uint32_t data(uint32_t offset = 0) const { return ram_get32(k, k->hunk_addr[1] + offset); }
+    // What a name getter writes into a buffer of `capacity` bytes; the bytes behind it must stay as they are.
+    std::string name_of(void (*get)(const kelva *, char *, uint32_t), uint32_t capacity = 64) const {
+        std::vector<char> out(capacity + 8, '#');
+        get(k, out.data(), capacity);
+        EXPECT_EQ(std::string(out.end() - 8, out.end()), "########") << "written past " << capacity << " bytes";
+        return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    }
 
     engine_ptr eng;
     kelva *k = nullptr;
@@ -145,7 +187,7 @@
 
     // The tag list is read up to 256 pairs: after 254 ignored tags, pair 256 is read, pair 257 never.
     hp many = hp().add(DTP_InitPlayer, hp::kRet0);
-    for (int i = 0; i < 254; i++) many.add(0x12345678, 0, false);
+    for (int i = 0; i < 254; i++) many.add(0x12345678, 0, hp::kNumber);
     ASSERT_EQ(open(many.add(DTP_InitSound, hp::kMark).add(DTP_Interrupt, hp::kMark).build(), module), 0);
     EXPECT_EQ(std::tuple(k->routines[DELI_INITSOUND], k->routines[DELI_INTERRUPT]),
               std::tuple(kPlayerBase + hp::kMark, 0u));
@@ -172,6 +214,56 @@
         hp q = hp().add(DTP_Check2, check).add(DTP_InitPlayer, hp::kRet1);
         EXPECT_EQ(open(q.build(), module), int(check == hp::kRet1));
     }
+}
+
+// What a player's tags say: its own name and creator by address, the names of the module, its author and its format
+// through a long each, its flags as a number.
+TEST_F(Engine, PlayersReportNamesAndFlags) {
+    const std::vector<uint8_t> module(8, 0);
+    const std::string title = "Caf\xE9 Noir";   // ISO-8859-1, handed out as it is
+    const hp bare = hp().add(DTP_InitPlayer, hp::kRet0);
+    hp named = bare;
+    named.add(EP_Flags, EPF_Songend, hp::kNumber);
+    named.add_text(DTP_PlayerName, "Handmade").add_text(DTP_Creator, "The tests");
+    named.add_text_ref(DTP_ModuleName, title.c_str()).add_text_ref(DTP_AuthorName, "The composer");
+    named.add_text_ref(DTP_FormatName, "Test format");
+    ASSERT_EQ(open(named.build(), module), 0);
+    EXPECT_EQ(str(k->player_name_addr), "Handmade");
+    EXPECT_EQ(str(k->creator_addr), "The tests");
+    EXPECT_EQ(name_of(kelva_get_module_name), title);
+    EXPECT_EQ(name_of(kelva_get_author_name), "The composer");
+    EXPECT_EQ(std::string(k->format_name), "Test format");
+    EXPECT_EQ(kelva_get_player_flags(k), KELVA_PLAYER_SONGEND);
+
+    // A short buffer gets the beginning, always with its NUL: the title's 9 characters need 10 bytes.
+    for (uint32_t capacity : {1u, 4u, 9u, 10u})
+        EXPECT_EQ(name_of(kelva_get_module_name, capacity), title.substr(0, capacity - 1)) << capacity;
+
+    // Without the tags, or with longs that hold 0, there are no names.
+    hp zeros = bare;
+    zeros.add_text_ref(DTP_ModuleName, nullptr).add_text_ref(DTP_AuthorName, nullptr);
+    for (const hp &p : {bare, zeros}) {
+        ASSERT_EQ(open(p.build(), module), 0);
+        EXPECT_EQ(std::tuple(name_of(kelva_get_module_name), name_of(kelva_get_author_name),
+                             kelva_get_player_flags(k)),
+                  std::tuple("", "", 0u))
+            << p.tags.size() << " tags";
+    }
+}
+
+// InitPlayer may fill the longs: here it stores "Tune" at $304 and that address in the long at $300, which the three
+// name tags share.
+TEST_F(Engine, InitPlayerFillsTheNames) {
+    hp p = hp().add_text(DTP_PlayerName, "Late");
+    p.add_routine(DTP_InitPlayer, {0x21, 0xFC, 'T', 'u', 'n', 'e', 0x03, 0x04,   // move.l #'Tune',$304.w
+                                   0x42, 0xB8, 0x03, 0x08,                       // clr.l $308.w
+                                   0x21, 0xFC, 0x00, 0x00, 0x03, 0x04, 0x03, 0x00,   // move.l #$304,$300.w
+                                   0x70, 0x00, 0x4E, 0x75});                     // moveq #0,d0; rts
+    for (uint32_t tag : {DTP_ModuleName, DTP_AuthorName, DTP_FormatName}) p.add(tag, 0x300, hp::kNumber);
+    ASSERT_EQ(open(p.build(), std::vector<uint8_t>(8, 0)), 0);
+    EXPECT_EQ(name_of(kelva_get_module_name), "Tune");
+    EXPECT_EQ(name_of(kelva_get_author_name), "Tune");
+    EXPECT_EQ(std::string(k->format_name), "Tune");
 }
 
 // Start-up and shut-down run the routines in the interface order, whatever the tags' order; Voices gets the voice
@@ -326,6 +418,32 @@
     EXPECT_EQ(reason, 3);
 }
 
+// A tick that signals the song's end again and again: the first signal counts. Ticks come every 960 frames (20 ms),
+// the first at frame 0.
+TEST_F(Engine, FirstSongEndSignalCounts) {
+    const std::vector<uint8_t> module(8, 0);
+    for (int tick : {2, 3, 4, 51}) {
+        SCOPED_TRACE("ends at tick " + std::to_string(tick));
+        hp p = hp().add(DTP_InitPlayer, hp::kRet0);
+        const std::vector<uint8_t> player = p.add_routine(DTP_Interrupt, hp::ending(uint8_t(tick))).build();
+        auto state = [&] { return std::tuple(ram_get16(k, 0x100), kelva_song_ended(k)); };   // ticks, ended
+        ASSERT_EQ(open(player, module), 0);
+        render((tick - 1) * 960);
+        EXPECT_EQ(state(), std::tuple(uint32_t(tick - 1), 0));
+        render(1);
+        EXPECT_EQ(state(), std::tuple(uint32_t(tick), 1));
+        const uint64_t end = k->song_end_frame;
+        render(3 * 960);   // three more signals
+        EXPECT_EQ(state(), std::tuple(uint32_t(tick + 3), 1));
+        EXPECT_EQ(k->song_end_frame, end);
+
+        int32_t reason = 0;
+        ASSERT_EQ(open(player, module), 0);
+        EXPECT_EQ(kelva_measure_length(k, 0, 3000, &reason, nullptr, nullptr), uint64_t(tick - 1) * 20);
+        EXPECT_EQ(reason, 1);
+    }
+}
+
 // A host thread in the power-up mode (no flush-to-zero): while rendering or measuring the engine flushes denormals,
 // so the decaying filters never hold one, and the caller gets its own mode back after each call.
 TEST_F(Engine, RendersWithDenormalsFlushedAndRestoresTheCallersMode) {
